The daily refresh tests leave the ordinary case uncovered. With the manager running, the only second refresh they see is the one forced by the tester component, so nothing proves that a real day change raises OnRefresh, or raises it just once after several days away. The due check is also never tried across the end of a month or year, on a leap day, or with the clock set back. The reload check looks at the refresh count but not the stored time. Please cover these cases, since players depend on exactly one refresh per new day.

The manager test proves less than it first seems to. It steps to frame 60, sees `raised` become 1, steps 120 more frames and sees it stay at 1. The count then reaches 2 only because a `DailyRefreshManagerTest` component is added, and that tool moves the stored time a year back. No step lets the clock itself pass four o'clock while the manager runs. A manager that refreshed once per session and otherwise reacted only to the tester tool could pass, although it would fail players who keep the game open overnight.

The table of due cases has a similar gap. The rows beside the stored 0 all use 10 March 2026, where finding the next boundary needs no carry into another month or year. The header promises today's hour if the moment is before it, and otherwise tomorrow's, and "tomorrow" is where calendar arithmetic can go wrong. I therefore want pairs of rows around the ends of February and December, and around 29 February in a leap year.

For a last refresh at 23:00 on 28 February 2026, the expected answers are false at 04:00:00 on 1 March and true at 04:00:01. The present rows say nothing about this input, so an error in the month carry would go unnoticed there. With the new rows, such an error fails, and the existing message prints both dates. The pairs for 31 December 2026 and 28 February 2028 work the same way, and each pair keeps the strict comparison at four o'clock itself.

Two more rows cover gaps of other kinds. A last refresh at noon on 10 March and a clock at 02:00 on 14 March must be due, even though 02:00 is before that day's own boundary, because earlier boundaries have passed. A last refresh at noon on 11 March with the clock at noon on 10 March must not be due, because the boundary after the stored time still lies ahead. This second row pins what happens when a player sets the device clock back.

For the running manager I prefer a separate test to a longer version of the existing one. The existing test sets no clock time near its loops, while mine needs an exact local time and so needs a fixed zone, set before any call to `Local`. It uses `CST-8` and starts at 23:00 on 10 March. The first refresh comes at frame 60, and I use `ASSERT_EQ` there because the later counts mean nothing if it fails.

Next the clock goes to 03:59:50 on 11 March. Sixty steps move it by about one second, so the check at frame 120 falls before four and the count must stay at 1. Then the clock goes to 04:00:01. After 59 frames the count is still 1, although the refresh is already due, and the next frame makes it 2. This shows both that a real day change is noticed and that it is noticed only at the interval. Comparing `LastRefreshTime` with `DataFormater::NowTimeStamp()` directly after that frame is exact, because the clock has not moved since the check.

The last part jumps to noon on 15 March and runs 180 frames, which covers three checks. Four boundaries have passed since the refresh on the 11th, but the count should go from 2 to 3 and not to 6. The refresh stores the current time, so the boundary after it is on the 16th and the later checks find nothing due. Checking `AccumulationRefreshTime` as well ties the stored count to the number of events raised.

The reload check at the end of the existing test needs strengthening too. It compares only the count, yet the stored time is what decides whether a restart refreshes again. If the time were lost and came back as 0, the new model would be due at once while its count still read 2. I compare the reloaded time with the manager's and expect `NeedRefresh()` to be false. That is safe at this point, because the forced refresh happens in the last frame stepped, at frame 240, so the stored time equals the present time.

The new test steps frames in five places, and the existing one already writes the same loop three times with different counts. A small `StepFrames` helper keeps the frame counts readable, and I use it in the existing loops as well so that the file has one way to do this. The existing counts of 59, 120 and 60 stay as they are, and so do the checks after them. The new test uses its own `TestWorld`, so its in-memory store should start empty, and I assume that the singleton base lets go of its instance when a world is destroyed.

@@ -25,6 +25,11 @@
     w.clock().SetUtcMilliseconds(static_cast<std::int64_t>(timeStamp) * 1000);
 }
 
+// A step is a sixtieth of a second, so 60 frames move the clock by about one second.
+void StepFrames(TestWorld& w, int count) {
+    for (int i = 0; i < count; ++i) w.Step();
+}
+
 TEST(DailyRefresh, IsDueOnlyAfterTheFourOClockBoundary) {
     ScopedTimeZone zone("CST-8");
     struct Case {
@@ -41,6 +46,16 @@
         {Local(2026, 3, 10, 2), Local(2026, 3, 10, 4, 0, 1), true},
         {Local(2026, 3, 10, 4), Local(2026, 3, 10, 23, 59, 59), false},
         {0, Local(2026, 3, 10, 12), true},
+        // The next boundary may lie in another month or year, or on a leap day.
+        {Local(2026, 2, 28, 23), Local(2026, 3, 1, 4, 0, 0), false},
+        {Local(2026, 2, 28, 23), Local(2026, 3, 1, 4, 0, 1), true},
+        {Local(2026, 12, 31, 23), Local(2027, 1, 1, 4, 0, 0), false},
+        {Local(2026, 12, 31, 23), Local(2027, 1, 1, 4, 0, 1), true},
+        {Local(2028, 2, 28, 23), Local(2028, 2, 29, 4, 0, 0), false},
+        {Local(2028, 2, 28, 23), Local(2028, 2, 29, 4, 0, 1), true},
+        // After days away the hour does not matter, and a clock set back makes nothing due.
+        {Local(2026, 3, 10, 12), Local(2026, 3, 14, 2), true},
+        {Local(2026, 3, 11, 12), Local(2026, 3, 10, 12), false},
     };
     for (const Case& c : cases) {
         // A new world and model for each row, so that no row starts from the state the previous
@@ -60,7 +75,7 @@
     auto* manager = w.world().CreateGameObject("Daily")->AddComponent<DailyRefreshManager>();
     int raised = 0;
     manager->Model().OnRefresh.Add([&] { ++raised; });
-    for (int i = 0; i < 59; ++i) w.Step();
+    StepFrames(w, 59);
     EXPECT_EQ(raised, 0);
     w.Step();
     EXPECT_EQ(w.engine().time().frameCount(), 60);
@@ -70,19 +85,51 @@
     EXPECT_EQ(manager->Model().AccumulationRefreshTime.Value(), 1);
 
     // Covers two more checks, at frames 120 and 180.
-    for (int i = 0; i < 120; ++i) w.Step();
+    StepFrames(w, 120);
     EXPECT_EQ(raised, 1) << "same day, no second refresh";
 
     // The day has not changed, so the one further refresh within these 60 frames comes from this
     // component.
     w.world().CreateGameObject("Tester")->AddComponent<DailyRefreshManagerTest>();
-    for (int i = 0; i < 60; ++i) w.Step();
+    StepFrames(w, 60);
     EXPECT_EQ(raised, 2);
     EXPECT_EQ(manager->Model().AccumulationRefreshTime.Value(), 2);
 
     // The stored state is read when the model is made.
     DailyRefreshManagerModel reloaded;
     EXPECT_EQ(reloaded.AccumulationRefreshTime.Value(), 2);
+    EXPECT_EQ(reloaded.LastRefreshTime.Value(), manager->Model().LastRefreshTime.Value());
+    EXPECT_FALSE(reloaded.NeedRefresh()) << "a restart on the same day does not refresh again";
+}
+
+TEST(DailyRefresh, ManagerRefreshesOnceWhenTheBoundaryPassesWhileItRuns) {
+    ScopedTimeZone zone("CST-8");
+    TestWorld w;
+    SetNow(w, Local(2026, 3, 10, 23));
+    auto* manager = w.world().CreateGameObject("Daily")->AddComponent<DailyRefreshManager>();
+    int raised = 0;
+    manager->Model().OnRefresh.Add([&] { ++raised; });
+    StepFrames(w, 60);
+    ASSERT_EQ(raised, 1);
+
+    // The check at frame 120 still falls a few seconds before four.
+    SetNow(w, Local(2026, 3, 11, 3, 59, 50));
+    StepFrames(w, 60);
+    EXPECT_EQ(raised, 1);
+
+    // Due from the first of these frames on, but noticed only at the next check.
+    SetNow(w, Local(2026, 3, 11, 4, 0, 1));
+    StepFrames(w, 59);
+    EXPECT_EQ(raised, 1);
+    StepFrames(w, 1);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(manager->Model().LastRefreshTime.Value(), DataFormater::NowTimeStamp());
+
+    // Four boundaries have passed by now, and the three checks make one refresh of them.
+    SetNow(w, Local(2026, 3, 15, 12));
+    StepFrames(w, 180);
+    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(manager->Model().AccumulationRefreshTime.Value(), 3);
 }
 
 }  // namespace
